A milking job gets stuck when the animal it has chosen dies or leaves play before it is milked: the job keeps naming that animal. The worker should make a fresh choice of what to milk instead, so the job can still finish or end properly.

The milking step finds its animal with `job->get_ref_unit(GENERAL_REF_UNIT_MILKEE)` and looks only at the pointer that comes back. That result mixes up two situations. `get_ref_unit` follows the first reference of the type, and that reference decides even when its target is gone, so a null pointer can mean either that no animal has been chosen or that the chosen one has vanished. In the opposite case, a unit with `UNIT_FLAGS1_INACTIVE` set can still come back as a valid pointer, and the step treats it as an animal to be milked.

Suppose the job names unit 41, which no longer exists. Today the lookup gives null while the reference to 41 stays on the job. If unit 57 is then chosen and added, the next lookup still stops at 41 and gives null again, so the job can go on choosing without ever reaching 57. With the stale reference taken off first, 57 becomes the first reference and the next lookup returns it. If unit 41 still exists but its `flags1` is 2, which is the inactive bit, today's code gets a non-null `animal`. Afterwards it gets null and the reference is gone.

I put this in a small helper, `usable_milkee`, which returns the animal only while it is in play and otherwise clears the job's milkee references. Cancelling the job is the obvious alternative, but another animal or a small creature may well be available, and `choose_what_to_milk` already ends the job with "No creature" when there is neither. Calling `remove_general_refs_of_type` on a job that has no milkee reference should be harmless, so the first choice goes on as before.

One case still has to be checked: whether the worker's lead is released when the animal dies. If it is not, a newly chosen animal probably meets the step's existing check for a worker who is already leading something, which ends the job instead of leaving it stuck. A test should give the job a milkee reference to a missing unit, and in a second case to an inactive one, with another milkable animal in reach. After one step the old reference must be gone, and `get_ref_unit` must return the new animal. A living animal must keep its reference.

@@ -106,6 +106,17 @@
 
 namespace {
 
+// The animal the job names, or null when it names none that is still in play. get_ref_unit goes by
+// the first reference even when its unit is gone, so the reference to a lost animal is taken off
+// here; left behind, it would hide the animal chosen next.
+unitst *usable_milkee(jobst &job)
+{
+  unitst *animal = job.get_ref_unit(GENERAL_REF_UNIT_MILKEE);
+  if (animal && !(animal->flags1 & UNIT_FLAGS1_INACTIVE)) return animal;
+  job.remove_general_refs_of_type(GENERAL_REF_UNIT_MILKEE);
+  return nullptr;
+}
+
 // The rest counter is set before anything else, so the animal rests even when no milk is made. Its
 // length comes from the animal's caste.
 void milk_animal(unitst &worker, jobst &job, unitst &animal)
@@ -144,7 +155,9 @@
     return;
   }
   if (job_get_empty_bucket(worker) || job_bring_item_to_building(worker, 0, shop)) return;
-  unitst *animal = job->get_ref_unit(GENERAL_REF_UNIT_MILKEE);
+  // An animal that died or left play since it was chosen counts as not chosen, so that the worker
+  // looks for another creature instead of holding on to it.
+  unitst *animal = usable_milkee(*job);
   // The bucket is the first item, so a small creature is the second.
   itemst *small = job->items.size() >= 2 ? job->items[1]->item : nullptr;
   if (animal) {
